The block process benchmarks only ever run the engine with metering that takes no samples. In Sync mode the engine therefore skips handing audio to the waveform lanes, and the Kick figures come from a metering side that ignores what it is given. A slowdown in that handover would go unnoticed. Please also report the per-frame cost while the waveform lanes are recording, for Sync with a ready shape, Kick Follow and Kick Curve. The existing benchmarks must keep their names and keep measuring what they measure now, so that old and new figures stay comparable.

Every engine benchmark goes through `runEngine`, which creates a `NullBlockTaps` and passes it to `processBlock` on each iteration. The taps are the seam between the engine and metering, and the null version answers false to `waveformRecording()` and has an empty `writeChunk()`. So the figures describe an engine that nobody is listening to, and there is no way to ask `runEngine` for anything else.

That matters most in Sync mode. The engine asks `waveformRecording()` once per block and hands its chunks over only when the mode is Kick or the answer is true. With the null taps a Sync block skips that whole branch: no copies of the key or the gains into a chunk, no input and output lanes from the gain pass, and no call to `writeChunk()`. A regression in any of that would leave the Sync benchmark unchanged.

Kick mode is different, because the scope takes every chunk there whether or not the lanes record. The copying code does run in the source sense, but the null `writeChunk()` reads nothing. An optimiser that can prove the stores are dead is free to drop some of them, and whether it does probably depends on inlining and on the compiler. The present Kick figures are therefore ambiguous about the handover, which is why I want Follow and Curve covered along with Sync.

The counts for one iteration make this concrete. A block is 512 samples and a chunk holds at most 128, so a block is four chunks. Today the default Sync parameters give zero calls to `writeChunk()` per iteration; with recording taps the same parameters give four, each carrying 128 samples and marked for the waveform lanes but not for the scope. Follow, with `mode` at 1, makes four calls either way, but with the recording taps each chunk has to be complete in memory when the call happens.

The new taps derive from `NullBlockTaps` and replace just two members. `processBlock` is a template on the taps type, so the calls resolve statically to the derived versions and no virtual functions are needed. Deriving also means the members that do nothing here are not repeated, and if the null type gains another empty member later, the recording type picks it up.

Inside `writeChunk()` I could copy the chunk into a ring of lane buffers, which would look more like a real consumer. I decide against it, because the result would then mix the engine's cost with that of a store I made up for the benchmark. Instead the chunk's address goes through `DoNotOptimize` and is followed by `ClobberMemory`. The compiler must then assume that something reads the whole chunk, so the engine has to finish its stores, while the taps add next to nothing of their own. The comment on the type says that the processor's own metering is not included.

For `runEngine` I make the taps type a template parameter that defaults to `NullBlockTaps`. The existing calls, written as `runEngine(state, params)`, compile as they are and build the same null taps, so those benchmarks keep their meaning. A runtime flag would be worse: `waveformRecording()` would stop being a constant in the null case, and that could disturb the very figures I want to keep comparable. Turning the existing benchmarks into templates would change the names they are reported under, which breaks comparison with saved results.

I add three benchmarks rather than a recording twin for each existing one. The handover does not depend on where the cut comes from, so a custom curve or a pattern would pay the same extra cost as the ready shape. Follow and Curve each get one because they run different sample loops. Their parameters match the non-recording benchmarks, `mode` at 1 and, for Curve, `kickBehavior` at 1 as well, so subtracting one figure from the other is meaningful.

One limit is worth knowing when reading the numbers. `runEngine` gives the feed an empty second key channel, so the right key lane is filled with zeros instead of being copied. I leave the key alone, since changing it only for the new benchmarks would blur the comparison. The floor also stays as it is: it hands nothing over, so the recording figures should mainly be read against their twins, and the opening comment explains what the new group adds.

There is no assertion to write for a timing, but a few things can be checked. The benchmark list should show the three new entries between Kick Curve and the floor, with all the earlier names intact. Each new entry should report `per_frame`, because it passes through the same `setPerFrameCounter` call at the end of `runEngine`. I would expect the recording Sync figure to be somewhat above the plain one. If the two were identical, I would first check that the derived `waveformRecording()` is the one being called.

@@ -1,5 +1,7 @@
 // Cost of the block process per stereo frame at 48 kHz with 512-sample blocks on a playing transport at
-// 120 BPM, per mode, next to the floor: a bare loop applying a precomputed gain.
+// 120 BPM, per mode, next to the floor: a bare loop applying a precomputed gain. The Recording benchmarks
+// repeat Sync, Kick Follow and Kick Curve while the waveform lanes record; the difference to the benchmark
+// of the same name without the suffix is what handing the samples over costs the engine.
 
 #include "engine/BlockTaps.h"
 #include "engine/DuckingEngine.h"
@@ -19,6 +21,22 @@
 
 using namespace bench_support;
 
+// Taps whose waveform lanes record every block. They keep nothing: the cost of the processor's own metering
+// is not part of these figures, only that of the engine filling the chunks and handing them over.
+struct RecordingBlockTaps : NullBlockTaps
+{
+    // Hides the null version; processBlock is a template on the taps, so no virtual call is involved.
+    bool waveformRecording() const noexcept { return true; }
+
+    // Lets the chunk escape, so that the compiler has to finish every store into it before the call.
+    void writeChunk(const TapChunk& chunk) noexcept
+    {
+        const TapChunk* handedOver = &chunk;
+        benchmark::DoNotOptimize(handedOver);
+        benchmark::ClobberMemory();
+    }
+};
+
 // A kick train on the key: a decaying 55 Hz burst on every beat.
 std::vector<float> makeKickTrain()
 {
@@ -32,11 +50,14 @@
     return key;
 }
 
+// Runs the engine over the feed with the given parameters. Taps decides what listens to the samples: nothing
+// by default, or the waveform lanes with RecordingBlockTaps.
+template <typename Taps = NullBlockTaps>
 void runEngine(benchmark::State& state, const RawParameters& params)
 {
     DuckingEngine engine;
     engine.prepare(sampleRate);
-    NullBlockTaps taps;
+    Taps taps;
 
     EngineBlockFeed<AudioBlockView, HostPosition> feed(makeKickTrain(), {});
     long block = 0;
@@ -93,6 +114,28 @@
     runEngine(state, params);
 }
 
+// The same blocks with the waveform lanes recording. Sync hands its chunks over only then; Kick always does,
+// for the scope, but NullBlockTaps reads nothing of them.
+void BM_SyncReadyShapeRecording(benchmark::State& state)
+{
+    runEngine<RecordingBlockTaps>(state, RawParameters{});
+}
+
+void BM_KickFollowRecording(benchmark::State& state)
+{
+    RawParameters params;
+    params.mode = 1.0f;
+    runEngine<RecordingBlockTaps>(state, params);
+}
+
+void BM_KickCurveRecording(benchmark::State& state)
+{
+    RawParameters params;
+    params.mode = 1.0f;
+    params.kickBehavior = 1.0f;
+    runEngine<RecordingBlockTaps>(state, params);
+}
+
 // The floor: copying the block in and multiplying both channels by a precomputed gain.
 void BM_FloorPrecomputedGain(benchmark::State& state)
 {
@@ -106,4 +149,7 @@
 BENCHMARK(BM_SyncPatternTwelvePoints);
 BENCHMARK(BM_KickFollow);
 BENCHMARK(BM_KickCurve);
+BENCHMARK(BM_SyncReadyShapeRecording);
+BENCHMARK(BM_KickFollowRecording);
+BENCHMARK(BM_KickCurveRecording);
 BENCHMARK(BM_FloorPrecomputedGain);
